The finished-run test for a note struck again at its pitch passes whenever a cut falls near 0.4 s, whatever caused it. A run that breaks a held 220 Hz tone there without any change of level would pass too. We want the tests to show that the same tone at a constant level stays one note through 0.4 s, so that the two notes can be credited to the louder stroke.

ANoteStruckAgainAtItsPitchBecomesTwoNotes plays 220 Hz at amplitude 0.05 for 0.4 s and then at 0.3 for another 0.4 s. It expects two strong entries at MIDI pitch 57, the second starting within 0.035 s of 0.4 s. Its comment makes two claims: note building follows one pitch through the step, and the level split makes the cut. The test has no counterpart without the step, so neither claim is separated from a cut made for some other reason.

Suppose note building broke every held pitch after 0.4 s. The present signal would still give two strong entries, with the second starting at 0.4 s, so the count and the start time would both be accepted. With a control case, the segments {0.4, 0.3} and {0.4, 0.3} form one steady tone of 0.8 s. The same fault would give two entries where one is expected, and the control would fail. A correct run gives one entry, for example from about 0 s to about 0.8 s. That satisfies a start before 0.365 s and an end after 0.435 s.

I keep the control as close to the existing case as I can: the same frequency, the same two segment lengths, one worker and the same selection of strong entries. Only the first amplitude differs. Choosing 0.3 for both halves keeps the louder stroke's amplitude, so the twentieth-of-the-strongest threshold should have about the same meaning in both cases. Tightening the tolerance around 0.4 s instead would not help, because a wrongly caused cut can sit exactly there.

Both cases need the same run and the same filter, so these move into a fixture member, StrongNotes, which takes the segments and fills a vector. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write or a refused file ends the test before the result is used. The WAV gets a neutral name, since it no longer always holds a restruck note. The existing case keeps its signal, its selection rule and its expectations.

The control should pin down two things: exactly one strong entry, and that this entry really sounds through 0.4 s. The count alone would accept a single short note that ends early. I measure the span with the same 0.035 s margin the other case allows around the stroke, and I leave the exact start and end of the tone open, because the ramps and the analysis frames probably shift them a little. The entries below a twentieth of the strongest level stay ignored, as they are now, so faint fragments do not decide either case. I expect the steady tone to pass with the engine as it is, but that still has to be checked by running it.

@@ -55,23 +55,39 @@
         g_logicalProcessorCount = saved_;
         EngineTest::TearDown();
     }
+    // Runs 220 Hz in the given segments through the engine; *strong receives
+    // the entries at its pitch (MIDI 57) that reach a twentieth of the
+    // strongest level of the run, in list order.
+    void StrongNotes(const std::vector<Segment>& segments, std::vector<SoundingPitch>* strong) {
+        const std::string path = folder_.file("tone.wav");
+        ASSERT_TRUE(test_signals::WriteFile(
+            path, test_signals::WavOf(RunTone(220, segments), kRunRate, 1, 16)));
+        std::u16string error;
+        ASSERT_TRUE(TranscribeWaveFile(test_signals::SystemPath(path).c_str(), 1, &error));
+        const std::vector<SoundingPitch> pitches = SoundingPitches();
+        uint32_t strongest = 0;
+        for (const SoundingPitch& pitch : pitches) strongest = std::max(strongest, pitch.level);
+        for (const SoundingPitch& pitch : pitches)
+            if (pitch.midiPitch == 57 && pitch.level * 20 >= strongest) strong->push_back(pitch);
+    }
     int32_t saved_ = 1;
 };
+
+TEST_F(FinishedRun, AToneHeldAtOneLevelStaysOneNote) {
+    // The restruck note's segments without the step in level: nothing cuts
+    // the note at 0.4 s.
+    std::vector<SoundingPitch> strong;
+    ASSERT_NO_FATAL_FAILURE(StrongNotes({{0.4, 0.3}, {0.4, 0.3}}, &strong));
+    ASSERT_EQ(strong.size(), 1u);
+    EXPECT_LT(strong[0].startSeconds, 0.4 - 0.035);
+    EXPECT_GT(strong[0].endSeconds, 0.4 + 0.035);
+}
 
 TEST_F(FinishedRun, ANoteStruckAgainAtItsPitchBecomesTwoNotes) {
     // 220 Hz, then 16 dB louder from 0.4 s on without a break: note building
     // follows one pitch through it, the level split cuts it there.
-    const std::string path = folder_.file("restruck.wav");
-    ASSERT_TRUE(test_signals::WriteFile(
-        path, test_signals::WavOf(RunTone(220, {{0.4, 0.05}, {0.4, 0.3}}), kRunRate, 1, 16)));
-    std::u16string error;
-    ASSERT_TRUE(TranscribeWaveFile(test_signals::SystemPath(path).c_str(), 1, &error));
-    const std::vector<SoundingPitch> pitches = SoundingPitches();
-    uint32_t strongest = 0;
-    for (const SoundingPitch& pitch : pitches) strongest = std::max(strongest, pitch.level);
     std::vector<SoundingPitch> strong;
-    for (const SoundingPitch& pitch : pitches)
-        if (pitch.midiPitch == 57 && pitch.level * 20 >= strongest) strong.push_back(pitch);
+    ASSERT_NO_FATAL_FAILURE(StrongNotes({{0.4, 0.05}, {0.4, 0.3}}, &strong));
     ASSERT_EQ(strong.size(), 2u);
     // Within three frames (35 ms) of the louder stroke.
     EXPECT_NEAR(strong[1].startSeconds, 0.4, 0.035);
